The Escape tracker tests barely cover what happens when the main window is replaced. The sequence table can express key, foreground and examination events, but not a rebind. The one test that does rebind claims that taps are forgotten, yet it would still pass if a tap survived.

Please let the table describe a rebind with any combination of Escape up or down and window in front or behind, and add cases for those. Please also check that reports after a rebind depend on its query and on later events, not on earlier ones, so that a stale tap cannot slip through as a press.

The sequences in this test are short strings in which `replay` turns each character except a space into a call on the tracker. The characters cover `key`, `foreground` and `examine`, and the reports come back as D, U or a dash. `rebind` is the one remaining way to change the tracker's state, and it has no character. A sequence such as "a tap, then a new main window, then an examination" therefore cannot be written in the table, although it is as much a part of the tracker's behaviour as a focus change.

The separate rebind test is weaker than its name, `RebindTakesTheQueriedStateAndForgetsTaps`. It makes a tap, calls `k.rebind(true, true)` and expects the examination to report true. Escape is down according to that query, so the answer is true whether or not the tap was forgotten. The next step is `k.rebind(false, true)` with an expected false, but the examination in between has already consumed any leftover tap. If `rebind` stopped clearing the tap, every expectation in that test would still hold.

The smallest cure is to make a fresh tap directly before `k.rebind(false, true)`. The query then says that Escape is up, so the only thing that could produce true is the old tap. The tracker clears `pressed_` in `rebind`, so the expected false holds today, and a tracker that kept the tap would report true there. The other expectations in the test stay as they are.

For the table I want four new characters, one for each pair of arguments to `rebind`. I use r and h for Escape up, with the window in front and behind respectively, and the capitals R and H for the same positions with Escape down. A single rebind character followed by key and foreground characters would be shorter to document, but it would not do the same job. Setting the state through `key(true)` while the window is in front also records a press, whereas a rebind with Escape down records none. The query has to arrive in one call for the table to show that difference.

Two pairs of cases make that difference concrete. "Ru?" binds a window in front with Escape held, releases the key and examines, and the report is "U", because being held at the query is not a press. "Rdu??" adds one key repeat after the query, which does count as a press while the window is in front, so the reports are "DU". Likewise, "fdur?" gives "U" because the tap belongs to the time before the new window, while "rdu??" gives "DU" because the tap comes after it.

The remaining cases cover windows that start behind and windows that are replaced while Escape is held. "H?f?u?" gives "-DU": nothing is reported while the window is behind, then the held key appears once it comes to the front, then the release. "fd?R?u?" gives "DDU", so a press carried across a replacement still ends in a release. "fd?r?" gives "DU", because the query overrules a key-down whose release never arrived as an event. "Rr?" gives "U", so the later of two queries counts.

Hand-picked cases only try the histories I think of, and the property behind them is simple: a rebind overwrites the whole state. I can check that without writing a second model of the tracker. If the earlier events have no influence, replaying `before + since` must give the reports of `before` followed by the reports of `since` replayed on a new tracker, where `since` starts with a rebind. A reference model would repeat the logic of `examine` and could repeat its mistakes, so I prefer this comparison.

I generate the histories from the five existing characters, up to a length of four. Starting with the empty history, each one shorter than four is extended by every character, which gives 1 + 5 + 25 + 125 + 625, or 781 histories. The shorter ones come first in the vector, so the loop can stop at the first history of length four. Four characters are enough for "fdu", the shortest history from a new tracker that leaves a pending tap. With four queries and five continuations this makes 15,620 comparisons of very short strings, which should cost little. On failure the message names both the history and the continuation.

The comment at the top explains the characters, so it has to describe the new ones as well. The generated histories need `<vector>`, and I include `<cstddef>` for `std::size_t`. The tracker already behaves as all of these checks expect, so the work stays within the tests and the program's behaviour is unaffected.

@@ -2,6 +2,10 @@
 // The Escape state kept from events, as sequences of tokens:
 //   d  Escape down    u  Escape up    f  main window comes to front
 //   b  another window comes to front  ?  one examination
+// A new main window is a rebind to what its query said, in one token, a
+// capital when Escape is down:
+//   r  Escape up, in front            R  Escape down, in front
+//   h  Escape up, behind another      H  Escape down, behind another
 // The expected text lists what each examination reported: D (down), U (up),
 // - (nothing: not in front). The program's rule then makes a D followed by a
 // U a release.
@@ -9,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace morsello::platform::linux_backend {
 namespace {
@@ -24,6 +30,10 @@
       case 'u': k.key(false); break;
       case 'f': k.foreground(true); break;
       case 'b': k.foreground(false); break;
+      case 'r': k.rebind(false, true); break;
+      case 'R': k.rebind(true, true); break;
+      case 'h': k.rebind(false, false); break;
+      case 'H': k.rebind(true, false); break;
       case '?': {
         const auto seen = k.examine();
         out += !seen ? '-' : *seen ? 'D' : 'U';
@@ -61,7 +71,39 @@
                       Case{"focus regained while held: the release counts", "bdf?u?", "DU"},
                       Case{"a tap while away is not carried to the front", "bdu f?", "U"},
                       Case{"a tap, then focus lost before the examination", "fdub?f?", "-U"},
-                      Case{"focus lost and regained forgets a tap", "fdubf?", "U"}));
+                      Case{"focus lost and regained forgets a tap", "fdubf?", "U"},
+                      Case{"new window in front, Escape up", "r?", "U"},
+                      Case{"new window in front, Escape held, then released", "R?u?", "DU"},
+                      Case{"held at the query, released before the examination", "Ru?", "U"},
+                      Case{"held at the query, a key repeat, then released", "Rdu??", "DU"},
+                      Case{"new window behind, Escape held, then in front", "H?f?u?", "-DU"},
+                      Case{"a tap before a new window is forgotten", "fdur?", "U"},
+                      Case{"a tap after a new window is seen", "rdu??", "DU"},
+                      Case{"a tap while a new window is behind is not seen", "hduf?", "U"},
+                      Case{"window replaced while held: the release counts", "fd?R?u?", "DDU"},
+                      Case{"window replaced, release missed: the query says up", "fd?r?", "DU"},
+                      Case{"window replaced by one behind: no report", "fd?h?", "D-"},
+                      Case{"two new windows in a row: the later query counts", "Rr?", "U"}));
+
+// What is reported after a rebind depends on its query and on later events,
+// not on what came before: checked after every history of up to four of the
+// key, foreground and examination tokens.
+TEST(EscapeTracker, RebindOwesNothingToWhatCameBefore) {
+  const std::string tokens = "dufb?";
+  std::vector<std::string> histories(1);  // the empty history, then longer ones
+  for (std::size_t i = 0; histories[i].size() < 4; ++i) {
+    for (char c : tokens) histories.push_back(histories[i] + c);
+  }
+  for (const std::string& before : histories) {
+    for (const char* query : {"r", "R", "h", "H"}) {
+      for (const char* after : {"?", "u??", "du??", "f?u?", "b?f?"}) {
+        const std::string since = std::string(query) + after;
+        EXPECT_EQ(replay(before + since), replay(before) + replay(since))
+            << "history \"" << before << "\", then \"" << since << "\"";
+      }
+    }
+  }
+}
 
 TEST(EscapeTracker, RebindTakesTheQueriedStateAndForgetsTaps) {
   EscapeTracker k;
@@ -70,7 +112,9 @@
   k.key(false);
   k.rebind(true, true);  // the new window's query: Escape down, in front
   EXPECT_EQ(k.examine(), std::optional<bool>(true));
-  k.rebind(false, true);
+  k.key(true);
+  k.key(false);
+  k.rebind(false, true);  // Escape up: only the forgotten tap could report down
   EXPECT_EQ(k.examine(), std::optional<bool>(false));
   k.rebind(true, false);
   EXPECT_EQ(k.examine(), std::nullopt);
